The menu bar tests only exercise items that sit directly on the bar or one menu below it. A menu inside a menu is also supported, and such an item should obey every menu above it. Cover an item two menus deep: its shortcut and Click from code choose it, and both are refused while the outer menu is disabled or the inner one is hidden.

MenuItem lets any item take items of its own, so a submenu under Options is a legitimate structure. Its contract says that an item can be chosen when it and every menu above it are enabled and visible. The table case about Click from code ends with `EXPECT_FALSE(e.redo.Click())`, and there the refusing menu is the item's immediate parent. An implementation of `reachable()` that looked at just one parent would satisfy that check and still be wrong for a deeper item.

What I need is a small branch below Options: a View menu holding a Grid item on Ctrl+G. I build it in an `addGrid()` member of the fixture, which a case calls when it wants nesting. Building it in the constructor would put another item under Options for every test, and would disturb any check that counts the items there. As a member, the helper can also give Grid a handler that appends its object name to `log`, with a space between entries, so the new cases fit the table's `expectedLog` column. The handler captures `this` and a pointer to the item, so it does not depend on locals of the helper.

I split the behaviour into two cases so that a failing name says which half broke. The first presses Ctrl+G and then calls `Click()`, which must return true, and the log must read "mnuGrid mnuGrid". This matters on its own, because the refusals would pass trivially if a nested shortcut never reached the window at all. The second disables Options while View stays enabled, then restores Options and hides View. In each state it tries both `Click()` and Ctrl+G. A final Ctrl+G with both menus restored must log, so the expected text is a single "mnuGrid".

Take the state with Options disabled and View enabled. A correct walk up the menus gives false from `grid.Click()` and leaves the log empty. A walk that stopped at View would return true and add "mnuGrid", so both the `EXPECT_FALSE` and the final log comparison would fail. With the present cases, pressing Ctrl+Y or clicking Redo under a disabled Options gives the same result for either walk, so the mistake would go unnoticed there.

The second case needs View itself, and I fetch it with `bar->item("mnuView")`, which is documented to find a name anywhere in the bar. That also exercises lookup of an item that is itself a menu, and `ASSERT_NE` stops the case before a null pointer is used. I leave out opening the submenu with the mouse, since popup timing for nested menus probably varies between platforms and would add fragility without testing the rule about menus above. The production code needs no change, because these cases state what its interface already promises.

@@ -44,6 +44,16 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
     }
 
+    // Adds a View menu under Options with a Grid item on Ctrl+G, which logs its object name on Click.
+    // Only the cases about nested menus call this.
+    MenuItem& addGrid()
+    {
+        MenuItem& view = options.addItem(QStringLiteral("mnuView"), QStringLiteral("View"));
+        MenuItem& grid = view.addItem(QStringLiteral("mnuGrid"), QStringLiteral("Grid"), QStringLiteral("Ctrl+G"));
+        grid.onClick = [this, item = &grid] { log += (log.empty() ? "" : " ") + item->objectName().toStdString(); };
+        return grid;
+    }
+
     void clickOnBar(MenuItem& item)
     {
         // Clicks the centre of the item's cell on the bar.
@@ -101,6 +111,31 @@
          EXPECT_FALSE(e.redo.Click());
      },
      "mnuEraseMap"},
+    {"an item two menus deep is chosen by its shortcut and from code",
+     [](Editor& e) {
+         MenuItem& grid = e.addGrid();
+         QTest::keyClick(&e.window, Qt::Key_G, Qt::ControlModifier);
+         EXPECT_TRUE(grid.Click());
+     },
+     "mnuGrid mnuGrid"},
+    {"an item two menus deep is refused while either menu above it is disabled or hidden",
+     [](Editor& e) {
+         MenuItem& grid = e.addGrid();
+         MenuItem* view = e.bar->item(QStringLiteral("mnuView"));
+         ASSERT_NE(view, nullptr);
+         // The outer menu refuses although the inner one is enabled and visible.
+         e.options.setEnabled(false);
+         EXPECT_FALSE(grid.Click());
+         QTest::keyClick(&e.window, Qt::Key_G, Qt::ControlModifier);
+         e.options.setEnabled(true);
+         view->setVisible(false);
+         EXPECT_FALSE(grid.Click());
+         QTest::keyClick(&e.window, Qt::Key_G, Qt::ControlModifier);
+         // Only this last Ctrl+G, with both menus enabled and visible, logs mnuGrid.
+         view->setVisible(true);
+         QTest::keyClick(&e.window, Qt::Key_G, Qt::ControlModifier);
+     },
+     "mnuGrid"},
     {"a choice from the open menu",
      [](Editor& e) {
          e.clickOnBar(e.options);
